The baked font atlas file should survive a round trip dependably. Today the same glyphs and kerning pairs can be saved in a different order, so equal atlases may give different files, which spoils comparing or caching a shipped atlas. An atlas that fills its texture is saved without complaint but refused on loading as too large. A file that is cut short leaves the atlas half replaced when loading fails. Equal atlases saved at the same bits should give identical files, a full texture should load, and a failed load should leave the atlas as it was. Files saved before must still load.

I start with what Save does with its two tables. It writes the size of glyphs_ and then walks the map, and it does the same for kerning_. Both are std::unordered_map, so the order of the entries in the file is whatever the hash table happens to give. That order depends on the standard library and on how the map was filled. Two atlases with the same contents can therefore produce files that differ in their bytes, although they mean the same thing.

This matters because the file is meant to be shipped instead of the fonts; the browser build does that. A shipped artefact that changes without any change in its contents is awkward to compare and defeats caches that work on content. A small example shows it. With glyphs for codepoints 65 and 66, the present loop may write 65 then 66, or 66 then 65. With sorted output the table is always the count 2, then 65 with its Glyph, then 66 with its Glyph.

The second problem is in LoadBaked, which calls files::ReadText with only the path. The default limit there is kMaxTextBytes, which is 1 << 20, or 1048576 bytes. The atlas is 1024 pixels on each side at one byte per pixel, so the pixels of a full texture already take all 1048576 bytes. The header and the tables then push the file over the limit.

In numbers, take 100 glyphs, 200 kerning pairs and 1024 rows in use. The magic, version, width, rows, ascent and descent take 24 bytes and the two counts take 8. The glyphs take 100 times 40 bytes and the pairs take 200 times 12 bytes. That is 6432 bytes before the pixels and 1055008 bytes in all. Save writes this file happily, and LoadBaked then gets an exception from ReadText because the file is larger than the limit. The bake succeeds and the failure only appears in the program that loads the result.

The third problem is the order of work inside LoadBaked. After the checks of the magic, version, width and rows, it assigns ascent_ and descent_ straight from the reader, clears glyphs_ and fills it, clears kerning_ and fills it, and assigns pixels_ last. Reader::Need throws when the text runs out, and it can do so at any of these steps. If a file ends in the middle of the kerning pairs, the atlas has the new glyphs and only some of the new pairs, but still the old pixels. Its glyph coordinates then point into a texture that they do not belong to. On a fresh atlas the result is glyphs with no pixels at all.

For the order, I sort when writing. A helper, PutTable, copies the unordered map into a std::map, writes the count and then writes each key and value. Changing the members themselves to ordered maps would also work, but they are declared in the header and serve lookups while text is drawn, so I do not want to touch them for the sake of a file. The copy costs little, because saving is a step of the bake and not of a frame. Both tables have integer keys, so ascending order is well defined, and I do not need to know how the two codepoints of a pair are packed into the uint64_t.

Sorting does not alter the stored format. The count, the key and the value keep their types and their places, so kVersion stays at 1. The reader must not start to require ascending keys, because atlases saved earlier have them in hash order. The matching helper on the Reader, GetTable, therefore accepts any order and, as the present loops do, lets a later value for a repeated key replace the earlier one.

For the size, I pass an explicit limit to ReadText instead of raising the shared default, which is there for saves, preferences and content tables. The new constant kMaxFileBytes is a full texture plus kMaxTextBytes for everything else, which comes to 2097152 bytes. The example file of 1055008 bytes then loads, and its 6432 bytes of header and tables are far below the megabyte set aside for them. I keep a bound rather than lifting it, since a file far beyond this size is not an atlas. Tables larger than that allowance would still be refused, but a Latin text font and a set of icons probably never come near it.

For the failed load, I read everything into local values first: ascent, descent, both tables and a vector of pixels. Only when all of them exist do I change the members. Copying the two floats cannot throw, and swapping the maps and the vector with the default allocator does not throw either, so nothing can fail between the first member and the last. The alternative of catching the exception and clearing the atlas would lose a good atlas and still need a rethrow. The price of my way is that the old and the new contents exist together for a moment, which is about a megabyte of pixels each.

With the file that ends in the middle of the kerning pairs, the caller gets the same runtime_error as now, which says that the font atlas is cut short. The difference is that the glyphs, kerning, pixels and metrics are still those from before the call. Renderer.cpp calls font_.LoadBaked(KG_FONT_ATLAS) and needs no change. It probably loads into an empty atlas, so it gains mostly from the larger limit. The bake tool calls Save with a path and a number of bits, and that call also stays as it is.

The rounding of the distances in Save stays as it is, so the promise of equal files holds for equal atlases saved with the same bits. The comment at the top of the file describes the layout, so it should state the ascending order and also say that the reader does not depend on it. Otherwise someone might later add a check that refuses older files.

A test should pin down four things. Loading an atlas, saving it with 8 bits and loading and saving that result again should give two identical files. A file with 1024 rows in use and real tables should load. A valid file cut at several points, including inside the glyphs, inside the kerning pairs and inside the pixels, should throw and leave Find, Kerning, Ascent, Descent and Pixels giving what they gave before. Finally, a file whose table entries are in descending order should load to the same glyphs and pairs as its sorted twin.

@@ -1,8 +1,11 @@
 // The baked font atlas as a file: "KGFA", a version, the atlas width and the rows in use, the text's
 // ascent and descent, the glyphs, the kerning pairs, then the pixels of the rows in use (the rest of
 // the atlas is empty). Numbers are little-endian, as on every machine the game runs on.
+// Glyphs and pairs are written in ascending order of their keys, so that equal atlases make equal
+// files; the reader takes them in any order, as older files have them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -14,10 +17,23 @@
 
 constexpr char kMagic[4] = {'K', 'G', 'F', 'A'};
 constexpr uint32_t kVersion = 1;
+// The largest file LoadBaked reads: every row of the atlas in use, and ample room for the tables.
+constexpr size_t kMaxFileBytes = size_t{FontAtlas::kAtlasSize} * FontAtlas::kAtlasSize + files::kMaxTextBytes;
 
 template <class T>
 void Put(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The number of entries, then each key with its value, in ascending order of the keys.
+template <class Key, class Value>
+void PutTable(std::string& out, const std::unordered_map<Key, Value>& table) {
+  const std::map<Key, Value> sorted(table.begin(), table.end());
+  Put(out, static_cast<uint32_t>(sorted.size()));
+  for (const auto& [key, value] : sorted) {
+    Put(out, key);
+    Put(out, value);
+  }
 }
 
 class Reader {
@@ -30,6 +46,16 @@
     std::memcpy(&value, text_.data() + at_, sizeof value);
     at_ += sizeof value;
     return value;
+  }
+  // What PutTable writes, with the keys in any order.
+  template <class Key, class Value>
+  std::unordered_map<Key, Value> GetTable() {
+    std::unordered_map<Key, Value> table;
+    for (auto n = Get<uint32_t>(); n > 0; --n) {
+      auto key = Get<Key>();
+      table[key] = Get<Value>();
+    }
+    return table;
   }
   const char* Bytes(size_t n) {
     Need(n);
@@ -58,16 +84,8 @@
   Put(out, static_cast<uint32_t>(rows));
   Put(out, ascent_);
   Put(out, descent_);
-  Put(out, static_cast<uint32_t>(glyphs_.size()));
-  for (const auto& [codepoint, g] : glyphs_) {
-    Put(out, codepoint);
-    Put(out, g);
-  }
-  Put(out, static_cast<uint32_t>(kerning_.size()));
-  for (const auto& [pair, value] : kerning_) {
-    Put(out, pair);
-    Put(out, value);
-  }
+  PutTable(out, glyphs_);
+  PutTable(out, kerning_);
   // Each distance goes to the middle of its step; empty stays empty.
   const int drop = 8 - std::clamp(bits, 1, 8);
   for (size_t i = 0; i < rows * kAtlasSize; ++i) {
@@ -78,7 +96,7 @@
 }
 
 void FontAtlas::LoadBaked(const std::string& path) {
-  auto text = files::ReadText(path);
+  auto text = files::ReadText(path, kMaxFileBytes);
   if (!text) throw std::runtime_error("font atlas " + path + " cannot be read");
   Reader in(*text, path);
   if (std::memcmp(in.Bytes(sizeof kMagic), kMagic, sizeof kMagic) != 0 || in.Get<uint32_t>() != kVersion ||
@@ -86,21 +104,20 @@
     throw std::runtime_error(path + " is not a font atlas of this build");
   auto rows = in.Get<uint32_t>();
   if (rows > static_cast<uint32_t>(kAtlasSize)) throw std::runtime_error(path + " is not a font atlas of this build");
-  ascent_ = in.Get<float>();
-  descent_ = in.Get<float>();
-  glyphs_.clear();
-  for (auto n = in.Get<uint32_t>(); n > 0; --n) {
-    auto codepoint = in.Get<uint32_t>();
-    glyphs_[codepoint] = in.Get<Glyph>();
-  }
-  kerning_.clear();
-  for (auto n = in.Get<uint32_t>(); n > 0; --n) {
-    auto pair = in.Get<uint64_t>();
-    kerning_[pair] = in.Get<float>();
-  }
+  // The whole file is read before the atlas changes: one that is cut short leaves it as it was.
+  const auto ascent = in.Get<float>();
+  const auto descent = in.Get<float>();
+  auto glyphs = in.GetTable<uint32_t, Glyph>();
+  auto kerning = in.GetTable<uint64_t, float>();
   const size_t used = static_cast<size_t>(rows) * kAtlasSize;
   const auto* bytes = reinterpret_cast<const uint8_t*>(in.Bytes(used));
-  pixels_.assign(bytes, bytes + used);
+  std::vector<uint8_t> pixels(bytes, bytes + used);
+
+  ascent_ = ascent;
+  descent_ = descent;
+  glyphs_.swap(glyphs);
+  kerning_.swap(kerning);
+  pixels_.swap(pixels);
 }
 
 }  // namespace kg::render
